The batch run tests should pin down what the results contain, not just how many there are. After a faulty load and a refused run, the earlier results are compared by row count alone. The shipped examples are checked by counting table rows in the saved HTML, plus one municipality name for obce.csv. Results that were mixed up or overwritten in place would pass. We want tests showing that results stand in input order under the right name and code, that equal rows get equal results, and that earlier results stay intact until the next successful run replaces them.

The weak point is easiest to see in faultyLoadAfterGoodOne. It runs obce.csv, stores OutputData().RowCount() in earlierResults, loads the faulty file, has a run refused, and then compares the row count with the stored number. The intent is that the earlier results stay, but the assertion only says that the same number of rows stays.

The shipped examples have the same gap in the saved file. For obce.csv the test counts 31 occurrences of "<tr>" and looks for one cell, "Věžnice u Třebíče", anywhere in the document. For the repaired file it counts 10 occurrences. Neither check connects a table row to the input row it should come from.

Take a concrete failure. Suppose the run stored the results of the first two municipalities of obce.csv in each other's places. The HTML still has 31 "<tr>" and still contains "<td>Věžnice u Třebíče</td>", so the present checks pass. A comparison by position fails at the first row, because the output name there differs from the input name.

The other example is the refused run. obce.csv gives 30 results, so earlierResults is 30 today. If the faulty load or the refused run blanked every decile but kept the rows, the final comparison would be 30 against 30 and would pass. If earlierResults holds the text of all 30 rows, the first changed cell makes the lists differ.

I want three small helpers in the test class, because the same questions come up in several tests. Results() turns the output table into a QStringList with one text per row, and each text contains the value of every field. The suite already compares string lists with QCOMPARE, so a mismatch is reported through the usual means and no new comparison code is needed.

I considered comparing HtmlOutputBytes() before and after instead. That is shorter, but it mixes two subjects, the table and its writer, and the band of the indicator and the water warning flag are not columns of the HTML. Reading the cells with AsText covers every stored field and keeps the comparison on the table the run fills.

VerifyResultsFollowInput() first requires equal row counts, then compares name and code row by row. I limit it to OBEC and KODOBCE on purpose. The region is described as user data too, but whether the run copies its spelling unchanged is something I would have to check first, and name plus code already identify a row. The code is compared with GetInt, so an empty code and a zero are treated alike; that distinction is not what this helper is for.

VerifyHtmlFollowsResults() handles the saved document. It requires one "<tr>" per result plus one for the header, then steps from one "<tr>" to the next and expects the name cell of each result before the following "<tr>" starts. The last row has no following "<tr>", so indexOf gives -1 there, and the condition has to accept that as the end of the document. The name is converted with Utf8ToCp1250, since the document is in code page 1250, exactly as the existing check for "Věžnice u Třebíče" does it.

A QCOMPARE inside a helper returns only from the helper, and the calling test then goes on. The failure is still recorded, so the test fails as it should. What matters is that the code after it stays safe: the helpers check the counts before they index anything, and where a test itself uses single[0], it first checks the list's size in its own body.

Two situations deserve tests of their own. The first is equal input. One CleanRow on its own gives one result, and the same row repeated 400 times should give 400 results equal to it. That would catch state leaking from one row into the next, or a row's result depending on its position or on the size of the file. The file needs no invented municipalities, so no assumption about the validation rules comes in.

The second is the life of the results. Starting from obce.csv, a repeated run over the same rows must give the same list again rather than append to it. Loading a clean two-row file must leave the 30 results as they were, and so must a run refused because of an ErrorRow. Only the next accepted run may replace them, after which exactly two results remain and they follow the new input. I load the clean file again before that run, because the file with the error was loaded in between.

Loading over unsaved results does not get in the way here, since faultyLoadAfterGoodOne already loads a second file straight after a run. The message list should contain a single entry after the refused run and still a single entry at the end, which shows that the last run was accepted without complaint.

For the existing tests I keep each check that is there. The counts of 31 and 10 stay as literal expectations, because they tie the tests to the shipped files, whereas the new helper derives its number from the output table. In faultyLoadAfterGoodOne the list comparison takes the place of the count comparison and includes it, since lists of different length are never equal. I also require that the stored list is not empty, so that the comparison cannot succeed on nothing.

What remains open is the correctness of the deciles and of the assessment text. These tests say that results are in the right place, consistent and preserved, not that the model computes the right number. Expected values for that belong with tests of the model, and writing them here would only copy whatever the program prints today.

@@ -10,6 +10,48 @@
 
 class TestBatchWindowRun : public QObject, public test::TBatchWindowFixture {
     Q_OBJECT
+private:
+    // The output table, one text per row with the value of every field.
+    QStringList Results() const {
+        const TMemTable& output = w->Batch().OutputData();
+        QStringList rows;
+        for (std::size_t row = 0; row < output.RowCount(); ++row) {
+            QStringList cells;
+            for (std::size_t field = 0; field < output.FieldCount(); ++field)
+                cells << QString::fromStdString(output.AsText(row, field));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Each input row has its result in the same place, under its own name
+    // and code.
+    void VerifyResultsFollowInput() const {
+        const TMemTable& input = w->Batch().InputData();
+        const TMemTable& output = w->Batch().OutputData();
+        QCOMPARE(output.RowCount(), input.RowCount());
+        for (std::size_t row = 0; row < input.RowCount(); ++row) {
+            QCOMPARE(output.AsText(row, ofOBEC), input.AsText(row, ifOBEC));
+            QCOMPARE(output.GetInt(row, ofKODOBCE), input.GetInt(row, ifKODOBCE));
+        }
+    }
+
+    // The HTML table has a header and then the results in their order, each
+    // name in the table row of its result.
+    void VerifyHtmlFollowsResults(const QByteArray& html) const {
+        const TMemTable& output = w->Batch().OutputData();
+        QCOMPARE(html.count("<tr>"), static_cast<int>(output.RowCount()) + 1);
+        auto start = html.indexOf("<tr>");  // the header
+        for (std::size_t row = 0; row < output.RowCount(); ++row) {
+            start = html.indexOf("<tr>", start + 1);
+            const auto next = html.indexOf("<tr>", start + 1);  // -1 after the last row
+            const QByteArray name =
+                QByteArray::fromStdString(Utf8ToCp1250("<td>" + output.AsText(row, ofOBEC) + "</td>"));
+            const auto at = html.indexOf(name, start);
+            QVERIFY2(at > start && (next < 0 || at < next), name.constData());
+        }
+    }
+
 private slots:
     void initTestCase() { StartTestCase(); }
     void cleanupTestCase() { EndTestCase(); }
@@ -94,6 +136,60 @@
                      qPrintable(outputName));
             QCOMPARE(ReadAll(path), input);
         }
+    }
+
+    void equalRowsGetEqualResults() {
+        // A row alone, then the same row many times: neither its place nor
+        // the rows around it change its result.
+        const QString one = OutFile(QStringLiteral("jeden.csv"));
+        WriteBatchFile(one, CleanRow);
+        Load(one);
+        btRunModel()->click();
+        const QStringList single = Results();
+        QCOMPARE(single.size(), 1);
+
+        const QString many = OutFile(QStringLiteral("mnoho.csv"));
+        WriteBatchFile(many, CleanRow.repeated(400));
+        Load(many);
+        btRunModel()->click();
+        VerifyResultsFollowInput();
+        const QStringList results = Results();
+        QCOMPARE(results.size(), 400);
+        for (const QString& result : results) QCOMPARE(result, single[0]);
+        VerifyHtmlFollowsResults(QByteArray::fromStdString(w->Batch().HtmlOutputBytes()));
+    }
+
+    void resultsLastUntilTheNextRun() {
+        Load(test::ExampleFile(QStringLiteral("obce.csv")));
+        btRunModel()->click();
+        VerifyResultsFollowInput();
+        const QStringList first = Results();
+        QCOMPARE(first.size(), 30);
+
+        // A repeated run refills the table, it does not add to it.
+        btRunModel()->click();
+        QCOMPARE(Results(), first);
+
+        // Neither a new load nor a refused run touches the results.
+        const QString clean = OutFile(QStringLiteral("dalsi.csv"));
+        WriteBatchFile(clean, CleanRow + CleanRow);
+        Load(clean);
+        QCOMPARE(w->State(), B::TState::Loaded);
+        QCOMPARE(Results(), first);
+        const QString wrong = OutFile(QStringLiteral("dalsi-chyba.csv"));
+        WriteBatchFile(wrong, CleanRow + ErrorRow);
+        Load(wrong);
+        btRunModel()->click();
+        QCOMPARE(Messages(), QStringList{QStringLiteral("Chyba|Vstupní data obsahují chyby!")});
+        QCOMPARE(Results(), first);
+
+        // The next accepted run replaces them all.
+        Load(clean);
+        btRunModel()->click();
+        QCOMPARE(Messages().size(), 1);  // still the refusal alone
+        QCOMPARE(w->State(), B::TState::Run);
+        QCOMPARE(Results().size(), 2);
+        VerifyResultsFollowInput();
     }
 
     void faultyFirstLoad() {
@@ -123,7 +219,8 @@
         Load(test::ExampleFile(QStringLiteral("obce.csv")));
         btRunModel()->click();
         QCOMPARE(w->State(), B::TState::Run);
-        const std::size_t earlierResults = w->Batch().OutputData().RowCount();
+        const QStringList earlierResults = Results();
+        QVERIFY(!earlierResults.isEmpty());
         Load(test::ExampleFile(QStringLiteral("obce-chybne.csv")));
         QCOMPARE(Dialogs().RequestsOf(TType::Composite).size(), size_t(1));
         QCOMPARE(w->State(), B::TState::Run);
@@ -136,7 +233,7 @@
         QVERIFY(!w->InputValid());
         btRunModel()->click();
         QCOMPARE(Messages(), QStringList{QStringLiteral("Chyba|Vstupní data obsahují chyby!")});
-        QCOMPARE(w->Batch().OutputData().RowCount(), earlierResults);
+        QCOMPARE(Results(), earlierResults);
     }
 
     void progressDialogGivesSameResults() {
@@ -186,6 +283,8 @@
         const QByteArray html = ReadAll(OutFile(QStringLiteral("obce.html")));
         QVERIFY(html.startsWith("<html>") && html.endsWith("</html>"));
         QCOMPARE(html.count("<tr>"), 31);  // header and 30 municipalities
+        VerifyResultsFollowInput();
+        VerifyHtmlFollowsResults(html);
         QVERIFY(!html.contains('\n') && !html.contains('\r'));
         QVERIFY(html.contains(QByteArray::fromStdString(Utf8ToCp1250("<td>Věžnice u Třebíče</td>"))));
 
@@ -221,7 +320,10 @@
         btChooseOutput()->click();
         btSaveOutput()->click();
         QVERIFY(Messages().isEmpty());
-        QCOMPARE(ReadAll(OutFile(QStringLiteral("opravene.html"))).count("<tr>"), 10);
+        const QByteArray fixedHtml = ReadAll(OutFile(QStringLiteral("opravene.html")));
+        QCOMPARE(fixedHtml.count("<tr>"), 10);
+        VerifyResultsFollowInput();
+        VerifyHtmlFollowsResults(fixedHtml);
         QCOMPARE(FOpened.size(), 1);
     }
 
